The extra taps of the delay can be heard, but they never build up. The feedback takes only the plain repeat plus whatever share of the taps passes through the pitch shifter, so with the shifter off the tap pattern never feeds itself.

Let letter N of the slot's record set how much of the tap signal also goes into the feedback: none at 0, the full tap blend at 100. With N at 0 the delay must sound exactly as it does today. Repeats must still die away at the highest feedback setting, whatever the tap settings are.

The kernel forms two signals after the pitch shifter. `wL` and `wR` go to the output and start from `eL` and `eR`, which carry the tap blend. `fL` and `fR` go back into the lines and start from `dL` and `dR`, the damped main repeat without the taps. Both move towards the shifter's output by `pitchMix`. The taps therefore enter the feedback only through the shifter, as the present comment says, and with `pitchMix` at 0 they do not enter it at all.

That is a sensible default, because it keeps the regular repeat clean under a busy pattern. It also means that the pattern cannot thicken from one repeat to the next, which is a common use of a multi-tap delay. I want a control for it and not a changed default, since existing sounds rely on the present routing. The record already has a field `n`, which starts at 0.0f, and `percentF` clamps it and turns NaN into 0. I have not found a use of it for the delay, but I still have to check that no layout rule or stored preset carries a value there. Such a sound would change wherever its taps are up.

The simplest form is a new starting point for the feedback. `loopL` begins as `dL` and moves towards `eL` by the fraction that N gives. The existing blend towards `sL` by `pitchMix` then runs from `loopL` instead of `dL`. With N at 100 the feedback matches the wet output apart from rounding, which is easy to explain to a user. Adding the raw tap sum on top of `dL` would be the other obvious route, but it would stack two full signals in the loop and could push its gain well above one.

Take B at 50, so `k` is 0.455, with `pitchMix` at 0, `dL` at 0.4 and `eL` at 0.2. Today `fL` is 0.4 and the feedback term is 0.182, although the output carries 0.2. With N at 0 that stays so. With N at 50, `loopL` is 0.3 and the term is 0.1365. With N at 100, `loopL` is 0.2 and the term is 0.091.

The shifter's share behaves as expected too. With the same levels, `sL` at 0.1 and `pitchMix` at 0.5, `fL` is 0.25 today and `wL` is 0.15. With N at 100, `fL` also becomes 0.15. When `pitchMix` is 1 the feedback is already the shifter's output, so N makes no audible difference there.

The real risk is runaway feedback. At full density and spread, the four tap gains add up to about 1.073 in the left channel for equal levels in both lines, which is more than the main repeat's gain of one. Multiplied by the highest feedback factor of 0.91 this gives about 0.977, so the repeats still fade, but with little room. Because N blends between the two signals, the bound is the larger of the two gains and not their sum. Ping-pong only changes which line receives the signal, so the bound holds there as well.

A later change to a tap gain could use up that room without anyone noticing. I therefore give the tap gains and the 0.91 names, and let a compile-time check compute the worst case from the same constants. The sums are linear in spread, so testing spread at 0 and at 1 is enough. The loop keeps its order of multiplication and its float types, so the tap sums keep their values. The check covers the gains alone; the short overshoot of an interpolated read is a separate matter that the main repeat probably shares.

I skip the new blend when either the tap mix or N is 0, so the default path uses `dL` and `dR` untouched. A test should compare N at 0 with the present output bit for bit. It should also confirm that N has no effect while the taps are off, that raising N changes later repeats while the taps are on, and that an impulse decays with B, J, L, M and N at 100, in both the normal and the ping-pong routing.

@@ -11,6 +11,7 @@
 {
 constexpr double pitchBufferSeconds = 0.14;
 constexpr double pitchWindowSeconds = 0.075;
+constexpr double highestFeedback = 0.91; // letter B at 100
 
 struct DelayTap
 {
@@ -26,6 +27,35 @@
     { 1.0,  1.0,   -0.012 },
     { 1.5,  1.333,  0.015 },
 };
+
+// The first tap's level at full Density, the drop from each tap to the next, how far the
+// pan moves a tap's own channel, and the share it takes from the other one.
+constexpr float tapLevel = 0.28f;
+constexpr float tapFalloff = 0.13f;
+constexpr float tapPanDepth = 0.45f;
+constexpr float tapCross = 0.15f;
+
+// The highest gain from both lines through the taps into one channel, at full Density. The
+// sums are linear in Spread, so the extremes lie at its two ends.
+constexpr double highestTapGain() noexcept
+{
+    double highest = 0.0;
+    for (int spread = 0; spread <= 1; ++spread)
+    {
+        double sumL = 0.0, sumR = 0.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const double pan = (2.0 * i / 3.0 - 1.0) * spread;
+            const double gain = (1.0 - (double) tapFalloff * i) * tapLevel;
+            sumL += gain * ((1.0 - tapPanDepth * pan) + (tapCross + tapCross * pan));
+            sumR += gain * ((tapCross - tapCross * pan) + (1.0 + tapPanDepth * pan));
+        }
+        highest = std::max (highest, std::max (sumL, sumR));
+    }
+    return highest;
+}
+
+static_assert (highestFeedback * highestTapGain() < 1.0, "Fed-back taps must die away");
 
 // Letter percentages are taken in double and then rounded once to float.
 double percent (float letter) noexcept { return (double) clampPercent (letter) / 100.0; }
@@ -110,9 +140,9 @@
             const float l = state.lineLeft.readCubic (std::max (tapTime, 0.001));
             const float r = state.lineRight.readCubic (std::max (tapTime * (1.0 + tap.rightSkew * spread), 0.001));
             const float pan = ((float) (2 * i) / 3.0f - 1.0f) * spread;
-            const float gain = (1.0f - 0.13f * (float) i) * density * 0.28f;
-            sumL += gain * ((1.0f - 0.45f * pan) * l + (0.15f + 0.15f * pan) * r);
-            sumR += gain * ((0.15f - 0.15f * pan) * l + (1.0f + 0.45f * pan) * r);
+            const float gain = (1.0f - tapFalloff * (float) i) * density * tapLevel;
+            sumL += gain * ((1.0f - tapPanDepth * pan) * l + (tapCross + tapCross * pan) * r);
+            sumR += gain * ((tapCross - tapCross * pan) * l + (1.0f + tapPanDepth * pan) * r);
         }
         state.tapDampingLeft += a * (sumL - state.tapDampingLeft);
         state.tapDampingRight += a * (sumR - state.tapDampingRight);
@@ -137,13 +167,22 @@
         sR = state.pitchRight.process (eR, pitchWindowSeconds, sampleRate, cached.ratioRight);
     }
 
-    // The taps reach the output but only the pitch shifter's share of them is fed back.
+    // The taps always reach the output. The feedback gets the pitch shifter's share of them
+    // and, beside it, as much of the tap blend as letter N asks for: none at 0, all at 100.
+    float loopL = dL, loopR = dR;
+    const float tapFeedback = percentF (parameters.n);
+    if (tapMix > 0.0f && tapFeedback > 0.0f)
+    {
+        loopL += (eL - dL) * tapFeedback;
+        loopR += (eR - dR) * tapFeedback;
+    }
+
     const float wL = eL + (sL - eL) * pitchMix;
     const float wR = eR + (sR - eR) * pitchMix;
-    const float fL = dL + (sL - dL) * pitchMix;
-    const float fR = dR + (sR - dR) * pitchMix;
-
-    const auto k = (float) (percent (parameters.b) * 0.91);
+    const float fL = loopL + (sL - loopL) * pitchMix;
+    const float fR = loopR + (sR - loopR) * pitchMix;
+
+    const auto k = (float) (percent (parameters.b) * highestFeedback);
     if (parameters.d >= 50.0f)
     {
         // Ping-pong: the input enters the left line in mono and each line feeds the other.
